The Graph Options dialog keeps its controls as they were left after Cancel. Someone who tries a few choices, cancels and opens the dialog again sees the abandoned choices, and OK then stores them. Nothing in the dialog shows which settings are in use or returns to them, so the user has to remember them.

Please add a button that puts the chart type, grid lines, print type and file type back to the stored settings. It should leave the dialog open and store nothing itself. OK, Cancel and what the dialog first shows should stay as they are.

The dialog reads the settings only while it is being constructed. The block that checks the radio buttons and the grid check boxes runs once, and after that the controls change only when the user changes them. The comment at the top of the file says what follows: Cancel leaves the settings alone but also leaves the controls alone, so a later OK stores whatever was left in them. The dialog lives until the graph window closes, so this can happen many times with the same object.

A concrete case shows the cost. Suppose `chart_.chartType` is 3 (2D bar), `chart_.gridLines` is 1 (horizontal only) and `GraphPrintType` is 0. The user picks Line, ticks Vertical, selects Color and cancels. On the next opening the dialog still shows Line, both grid boxes ticked and Color. If the user only wants to switch the file type and presses OK, the chart gets type 6, grid code 3 and print type 1, although those choices had been cancelled. Under the present lines the only way out is to undo each choice by hand.

The obvious alternative is to reload the controls on every Cancel or every show. I decide against it because keeping the controls as last left is the documented behaviour of this class, stated both in the comment here and in the class description, and existing tests probably rely on it. An explicit button leaves that behaviour in place and gives the user the missing way back. Somebody who wants to continue from a cancelled set of choices can still do so.

The existing initialisation already holds the right rules for the print type, the file type and the grid lines. Any print type other than 0 means colour, and any draw mode other than `DrawMode::Metafile` means the bitmap button. I do not want a second copy of those rules, so I move them into a local lambda, `loadSettings`, which the constructor calls once and the button calls again. The lambda captures `this` and reads `ctx_.t` and `chart_` when it runs, so after an OK the button returns to the newly stored values and not to those from construction time.

The chart type needs separate treatment. The dialog starts on the row `kFirstChartTypeRow`, whatever the chart's type is, and that starting row has to stay. I therefore keep the combo box out of `loadSettings` and set it only in the button's handler. With the default `ChartState` the two agree, because its type is 2D bar and row 2 is "2D Bar". If a chart had another type at construction, the button would show the real type where the first display does not, which is what a return to the stored settings should do.

Going from a type code to a list row has no helper yet, since `ChartTypeOfRow` only maps the other way. A small function in the anonymous namespace, `RowOfChartType`, searches `kChartTypeRows` for the code. The codes are not consecutive (Line is 6 and Area is 8), so arithmetic on the code would be wrong. For a code outside the list it returns `kFirstChartTypeRow`, which mirrors `ChartTypeOfRow` giving 2D bar for a row outside the list and keeps the combo box from ending up with no selection.

In the example above, pressing the button after reopening selects row 2 again, clears Vertical, keeps Horizontal and selects the black and white button, so OK stores 3, 1 and 0. As a second example, if an earlier OK stored type 8 and the user then moves the list to "2D Pie", the button finds code 8 in row 5 and shows "Area".

The button must not go through `Command1_Click`, because that handler belongs to the two closing buttons. Its own handler only sets controls, so it neither hides the dialog nor writes a setting nor causes a redraw. `OkCancelButtons` returns a row that begins with a stretch, so inserting the new button at position 0 places it at the left edge, apart from OK and Cancel. Neither the shared helper nor the object names of its two buttons have to change.

The caption is "Reset" with R as its access key. That letter is not taken by the letters marked in the dialog's other captions. I create the button before the OK and Cancel row, so that the Tab key should reach it in the order in which the buttons stand. OK is set as the default button explicitly by the helper, so the additional button does not take that role when the dialog opens.

A test should change all four groups, cancel, click the new button and check that every control matches the settings again, that the settings are untouched and that `applied` has not been emitted. It should also store new values with OK first and then check that the button returns to those. A chart whose type code is outside the list should give the "2D Bar" row. Finally, cancelling and reopening without the button should still show the controls as left.

@@ -1,8 +1,9 @@
 /*
- * Fills its controls from the current settings once, in the constructor, and writes them back only
- * on OK. Grid lines and chart type go to the window's ChartState, the print type to the shared
- * ctx.t, and the draw mode to both. After Cancel the settings are unchanged but the controls are
- * not reset, so a later OK on the same dialog also stores what was left in them.
+ * Fills its controls from the current settings in the constructor and again whenever Reset is
+ * clicked, and writes them back only on OK. Grid lines and chart type go to the window's
+ * ChartState, the print type to the shared ctx.t, and the draw mode to both. After Cancel the
+ * settings are unchanged but the controls are not reset, so a later OK on the same dialog also
+ * stores what was left in them, unless the user clicks Reset first.
  */
 #include "graphs/GraphOpt.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,16 @@
     f->setObjectName(QStringLiteral("Frame3D1_%1").arg(index));
     new QVBoxLayout(f);
     return f;
+}
+
+// The list row of a chart type, the reverse of ChartTypeOfRow; the row the dialog starts with for a
+// type outside the list.
+int RowOfChartType(int code) {
+    for (size_t row = 0; row < kChartTypeRows.size(); ++row) {
+        if (kChartTypeRows[row].code == code)
+            return static_cast<int>(row);
+    }
+    return kFirstChartTypeRow;
 }
 
 }  // namespace
@@ -80,12 +92,17 @@
     make(3, QStringLiteral("&Windows Metafile (*.WMF)"), file);
     make(2, QStringLiteral("Windows &Bitmap (*.BMP)"), file);
 
-    // Any print type other than 0 selects colour, and any draw mode other than Metafile selects
-    // the bitmap button.
-    option_[ctx_.t.GraphPrintType == 0 ? 0 : 1]->setChecked(true);
-    option_[ctx_.t.GraphDrawMode == DrawMode::Metafile ? 3 : 2]->setChecked(true);
-    check_[0]->setChecked(HasHorizontalGrid(chart_.gridLines));
-    check_[1]->setChecked(HasVerticalGrid(chart_.gridLines));
+    // Reads the settings at the time of the call, so that Reset finds what the last OK stored. The
+    // chart type is left out: the dialog starts with kFirstChartTypeRow whatever the chart's type.
+    auto loadSettings = [this] {
+        // Any print type other than 0 selects colour, and any draw mode other than Metafile
+        // selects the bitmap button.
+        option_[ctx_.t.GraphPrintType == 0 ? 0 : 1]->setChecked(true);
+        option_[ctx_.t.GraphDrawMode == DrawMode::Metafile ? 3 : 2]->setChecked(true);
+        check_[0]->setChecked(HasHorizontalGrid(chart_.gridLines));
+        check_[1]->setChecked(HasVerticalGrid(chart_.gridLines));
+    };
+    loadSettings();
 
     auto* layout = new QGridLayout(this);
     auto* typeRow = new QHBoxLayout;
@@ -95,7 +112,18 @@
     layout->addWidget(print, 1, 0);
     layout->addWidget(grid, 1, 1);
     layout->addWidget(file, 2, 0, 1, 2);
-    layout->addLayout(OkCancelButtons(this, [this](int i) { Command1_Click(i); }), 3, 0, 1, 2);
+    // Reset only sets the controls: the dialog stays open and nothing is stored before OK.
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("CommandReset"));
+    reset->setToolTip(QStringLiteral("Show the settings in use again"));
+    connect(reset, &QPushButton::clicked, this, [this, loadSettings] {
+        combo_->setCurrentIndex(RowOfChartType(chart_.chartType));
+        loadSettings();
+    });
+    // The row begins with a stretch, so the first place is the left edge, apart from OK and Cancel.
+    QHBoxLayout* buttons = OkCancelButtons(this, [this](int i) { Command1_Click(i); });
+    buttons->insertWidget(0, reset);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     // Keeps the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     move(1875 / kTwipsPerPixel, 2190 / kTwipsPerPixel);
